The staff note tests check the pieces a note becomes in different ways. One test compares complete pieces with column, value and dot, while tests of simpler placements check only some of those properties. A half drawn in the wrong column, or a quarter with a stray dot, could slip through. The expected end of a tie that leaves the staff is also spelled out twice as the same arithmetic. Make the on-beat, off-beat, tie-out and tie-in tests compare complete pieces in one way, and state that tie end once. Keep the existing test names, and weaken no check.

The only complete comparison of pieces is in QuarterOffTheBeatSplitsIntoSixteenthEighthSixteenth. That test builds a local vector of Piece from notes(), taking the column from column_of and the value and dotted flag from each Note, and compares it with a literal list. Piece has an equality operator and a stream operator for exactly this purpose, yet the loop that fills the vector lives inside one test body, so no other test can use it.

The neighbouring tests do the same job by hand and cover less. QuarterOnTheBeatIsOnePiece checks that there is one note and that its value is QUARTER, but not its column or its dot. LongNoteTiesOutOfTheStaff checks the count and HALF, and its comment says that the half fills columns 8 to 15, but no assertion checks the column. NoteFromBeforeTheStaffTiesInFromTheLeft checks the count, column and value, but not the dot. These gaps come from the awkwardness of the checks, not from any doubt about what the right result is.

The second repetition is the sum of first_column_x(), 2 * W * 16 and W / 2. It appears in LongNoteTiesOutOfTheStaff and again in NoteWithoutNoteOffTiesToTheEndWithoutHanging. Both mean the centre of a head in column 16, one column past the last, and only the first test explains this next to the sum.

The natural home for both is the fixture. At present StaffNotes is just an alias for StaffTest, so I turn it into a small class derived from StaffTest with two helpers. pieces() returns what is on the staff as a list of Piece, and head_centre(column) returns the x at which a tie to that column ends. The long comment above Piece really describes how the tests of this fixture work, with make_staff, track and add_all, so it moves to the class. Piece gets a one-line comment of its own.

I considered putting the helpers into StaffTest itself, but that class is in a shared header, and Piece would have to move there with them. Nothing in these tests requires that. Free functions in this file would be another option, but notes(), column_of and staff are protected members of StaffTest, so a derived fixture reaches them directly where a free function could not. Piece and its stream operator stay at namespace scope, because the comment there says that gtest finds the operator only in Piece's own namespace.

For head_centre I pass the column as an argument and do not derive it from column_count(). The tests then still say 16 in plain sight. If the staff ever reported a wrong column count, an expectation computed from that count would shift along with the error, whereas a literal 16 does not.

Take the note {72, 240, 480} on the default staff of 16 columns of 30 ticks. It starts in column 8, and the expected result is a half there plus a tie that runs out to the right. With the present assertions, a half wrongly drawn in column 7 still passes the count and value checks, and the tie check does not look at the head either. With the new comparison, the list must equal a single piece {8, HALF, false}, so the same mistake fails and prints both lists. The tie end is the same number as before: with W equal to 8, head_centre(16) is first_column_x() + 256 + 4.

For the off-beat note {72, 30, 120}, the expected list is unchanged: a sixteenth in column 1, an eighth in column 2 and a sixteenth in column 4. One detail does get stricter. The test later reads notes()[0] and notes()[1], guarded only by the number of ties, so the comparison becomes an ASSERT_EQ. A wrong list then stops the test before it can index past the end. The tie-in and tie-out tests also use ASSERT_EQ, which keeps the stop that their size assertions give today. The on-beat test reads no note afterwards, so EXPECT_EQ is enough there.

The added expectations have to follow from what the staff already does. A quarter of 120 ticks at tick 0 starts in column 0 and needs no dot. The 120 ticks of the earlier note that remain from 480 on are likewise a plain quarter. In column 8 only 8 columns are left in the bar, which is exactly a half, so a dotted half does not fit there. None of these conflicts with the present checks; they only state properties that are left open today.

Changing the alias into a class also changes the fixture type that gtest records for this suite. The tests here name StaffNotes in TEST_F, so they all move to the new type together and keep their full names. A suite of the same name in another test file that used StaffTest directly would clash at run time. That is probably not the case, but it is worth a quick search. No production code is involved, so building and running this suite is the check that matters.

@@ -6,13 +6,7 @@
 namespace morvane::notation {
 namespace {
 
-using StaffNotes = StaffTest;
-
-// Places notes on a staff's column grid and reads back the pieces and ties they became. A test
-// makes a staff, adjusts its start or limit if needed, fills track with pitch, start tick and
-// length, and then calls add_all, which works with the settings in force at that moment. With the
-// default 30-tick columns, a start is rounded to a column, the length is cut into pieces that the
-// rhythm template permits there, and ties join the pieces or run past the staff's edges.
+// One piece of a note as it stands on the staff: its column, its value and whether it is dotted.
 struct Piece {
   int column, value;
   bool dotted;
@@ -24,6 +18,27 @@
   return out << "{col " << p.column << " value " << p.value << (p.dotted ? " dotted}" : "}");
 }
 
+using Pieces = std::vector<Piece>;
+
+// Places notes on a staff's column grid and reads back the pieces and ties they became. A test
+// makes a staff, adjusts its start or limit if needed, fills track with pitch, start tick and
+// length, and then calls add_all, which works with the settings in force at that moment. With the
+// default 30-tick columns, a start is rounded to a column, the length is cut into pieces that the
+// rhythm template permits there, and ties join the pieces or run past the staff's edges.
+class StaffNotes : public StaffTest {
+ protected:
+  // What stands on the staff, column by column.
+  Pieces pieces() const {
+    Pieces out;
+    for (const Note* n : notes()) out.push_back({column_of(*n), n->value, n->dotted});
+    return out;
+  }
+
+  // The x of the centre of a head in a column, where a tie to that column ends. A tie that runs
+  // off a staff of n columns ends at head_centre(n), one column past the last.
+  int head_centre(int column) const { return staff->first_column_x() + 2 * W * column + W / 2; }
+};
+
 TEST_F(StaffNotes, RhythmTemplateOfA44Bar) {
   make_staff();  // R 120, sixteenth columns, one bar of 16
   // Each entry is the longest value that may start in that column: column 8 takes a half, 4 and 12
@@ -46,8 +61,7 @@
   make_staff();
   track = make_track({{72, 0, 120}});
   add_all();
-  ASSERT_EQ(notes().size(), 1u);
-  EXPECT_EQ(notes()[0]->value, QUARTER);
+  EXPECT_EQ(pieces(), (Pieces{{0, QUARTER, false}}));
   EXPECT_TRUE(staff->ties().empty());
 }
 
@@ -55,12 +69,9 @@
   make_staff();
   track = make_track({{72, 30, 120}});
   add_all();
-  std::vector<Piece> pieces;
-  for (const Note* n : notes()) pieces.push_back({column_of(*n), n->value, n->dotted});
   // Four columns from column 1: the template allows one column there, then two at column 2. Column
   // 4 would allow a quarter, but just 30 of the 120 ticks remain, so a sixteenth ends the note.
-  EXPECT_EQ(pieces,
-            (std::vector<Piece>{{1, SIXTEENTH, false}, {2, EIGHTH, false}, {4, SIXTEENTH, false}}));
+  ASSERT_EQ(pieces(), (Pieces{{1, SIXTEENTH, false}, {2, EIGHTH, false}, {4, SIXTEENTH, false}}));
   ASSERT_EQ(staff->ties().size(), 2u);
   // The unchecked cast relies on ties() holding nothing but Tie objects.
   const auto& tie = static_cast<const Tie&>(*staff->ties()[0]);
@@ -96,12 +107,11 @@
   make_staff();
   track = make_track({{72, 240, 480}});
   add_all();
-  ASSERT_EQ(notes().size(), 1u);
-  EXPECT_EQ(notes()[0]->value, HALF);
+  // The half fills columns 8 to 15 and 240 ticks are left over, so a tie leads on to column 16,
+  // which is no longer on the staff.
+  ASSERT_EQ(pieces(), (Pieces{{8, HALF, false}}));
   ASSERT_EQ(staff->ties().size(), 1u);
-  // The half fills columns 8 to 15 and 240 ticks are left over. The tie ends where the centre of a
-  // head in column 16 would be.
-  EXPECT_EQ(staff->ties()[0]->right, staff->first_column_x() + 2 * W * 16 + W / 2);
+  EXPECT_EQ(staff->ties()[0]->right, head_centre(16));
 }
 
 TEST_F(StaffNotes, NoteFromBeforeTheStaffTiesInFromTheLeft) {
@@ -111,9 +121,7 @@
   staff->set_start(480);
   track = make_track({{72, 360, 240}});  // 120 ticks fall on this staff
   add_all();
-  ASSERT_EQ(notes().size(), 1u);
-  EXPECT_EQ(column_of(*notes()[0]), 0);
-  EXPECT_EQ(notes()[0]->value, QUARTER);
+  ASSERT_EQ(pieces(), (Pieces{{0, QUARTER, false}}));
   ASSERT_EQ(staff->ties().size(), 1u);
   EXPECT_EQ(staff->ties()[0]->x, staff->first_column_x() - M / 2);
   EXPECT_EQ(staff->ties()[0]->right, notes()[0]->x + W / 2);
@@ -156,7 +164,7 @@
   ASSERT_FALSE(staff->ties().empty());
   // The endless length must be cut at the last column, leaving the same closing tie as any note
   // that runs off the staff.
-  EXPECT_EQ(staff->ties().back()->right, staff->first_column_x() + 2 * W * 16 + W / 2);
+  EXPECT_EQ(staff->ties().back()->right, head_centre(16));
 }
 
 TEST_F(StaffNotes, ColumnTicksThatAreNotANoteValueStillAdvance) {
